One explanation in a [[known]] entry can cover a single control or every control. A difference shared by a few controls needs a copied entry for each, under a different id. Let "control" also accept a list of ids, so the explanation stands once.

Today read_known produces exactly one KnownPixelDifference per table. Its "control" is read as one whole number or left unset, and unset means the region of every control. An explanation that holds for two or three controls therefore has to be repeated with the same reason and source. Each copy also needs its own id, because reader.id claims ids in a shared set.

I could turn the control field into a collection, but that struct is declared in the header and the report works with a pointer to one such entry. Expanding the list while reading is simpler: each control becomes its own KnownPixelDifference with the same id, reason, source and part, and known_difference_for can go on comparing one control at a time. That means read_known has to append to rules.known instead of returning a value. The id is still claimed once per table, so the expanded entries do not collide with each other.

With control = 7, both the present and the new lines give one entry for control 7. With control = [1, 2], the present lines pass the array to whole_number, which should refuse it as not being "a control id, a whole number". The new lines append two entries, for 1 and then 2, at the table's place in file order. An omitted key still appends one entry without a control.

An empty list must not fall through to the unset case, since that would widen the entry to every control, so I refuse it at its position. Each item needs the same limits as the single number, 0 up to the maximum of unsigned, and a bad item such as "2" or -1 should be reported where it stands. Tests should pin down the two entries with their shared id, control 0 inside a list, the empty list and a bad item's position. The format description in the TOML file should mention the list as well, as a separate step.

@@ -111,8 +111,9 @@
     std::string m_what;
 };
 
-KnownPixelDifference read_known(const toml::table& table, const std::string& source,
-                                std::set<std::string>& ids) {
+// Appends the table's entry to `known`, or one entry for each control when "control" is a list.
+void read_known(const toml::table& table, const std::string& source, std::set<std::string>& ids,
+                std::vector<KnownPixelDifference>& known) {
     EntryReader reader(table, source, "[[known]]");
     reader.allow_only({"id", "reason", "source", "region", "control"});
     KnownPixelDifference entry;
@@ -120,12 +121,26 @@
     entry.reason = reader.required_string("reason");
     entry.source = reader.required_string("source");
     entry.part = reader.part();
+    // An empty list is refused, as it must not pass for an absent key, which means every control.
+    if (const toml::array* controls = table["control"].as_array()) {
+        if (controls->empty())
+            fail_at(source, controls->source(), "\"control\" must not be an empty list");
+        for (const toml::node& item : *controls) {
+            const auto* number = item.as_integer();
+            if (!number || number->get() < 0 ||
+                number->get() > std::numeric_limits<unsigned>::max())
+                fail_at(source, item.source(), "\"control\" must list control ids, whole numbers");
+            entry.control = static_cast<unsigned>(number->get());
+            known.push_back(entry);
+        }
+        return;
+    }
     // The upper limit makes the cast below lossless. The condition tests whether the key was
     // given, not its value, so control 0 is kept as a real id.
     if (auto control = reader.whole_number("control", 0, std::numeric_limits<unsigned>::max(),
                                            "a control id, a whole number"))
         entry.control = static_cast<unsigned>(*control);
-    return entry;
+    known.push_back(std::move(entry));
 }
 
 AlignedText read_aligned(const toml::table& table, const std::string& source,
@@ -182,7 +197,7 @@
         for (const auto& [key, value] : root) {
             if (key.str() == "known") {
                 for (const toml::node& entry : entries_of(value, key.str(), source))
-                    rules.known.push_back(read_known(*entry.as_table(), source, ids));
+                    read_known(*entry.as_table(), source, ids, rules.known);
             } else if (key.str() == "aligned") {
                 const toml::array& entries = entries_of(value, key.str(), source);
                 // The size is checked before any entry is read, so the error points at the second
